A kept reproducer and its ".expect" file are matched by name alone, and the replay says nothing when the match fails. An input whose statement is misnamed or missing is replayed and passes. A statement whose input was renamed or deleted is skipped. Either way a regression check is lost while the test stays green. Add a `--require-statements` option for runs over kept reproducers: it should report each replayed input that has no statement and each named or found statement that has no replayed input, and fail the run. Runs without the option must behave as they do now.

The link between a reproducer and its statement is purely a file name. `run_file` takes the input's path, replaces its extension with ".expect", and returns true when no regular file has that name. That default suits a fuzzing corpus, where hardly any input has a statement. It is wrong for a folder of kept reproducers, where the statement is often the reason for keeping the input, because a lost statement then looks the same as a satisfied one.

The other direction is just as quiet. `main` tests each path with `is_input`, both for files named on the command line and for files found below a folder, and drops whatever fails that test. A ".expect" file whose input has gone is therefore discarded during collection, and nothing later can notice it. An option that only looked at inputs would still miss a reproducer that was deleted while its statement stayed behind, so I want both directions covered.

The naming rule makes this mistake easy. Take a folder `kept` with an input `leak.v2` and a statement `leak.v2.expect`. `replace_extension` replaces ".v2", so `run_file` looks for `kept/leak.expect`, does not find it and returns true. If that is the whole folder, the run exits with 0 although the statement was never read. With the option, the run prints "kept/leak.v2 has no statement" and "kept/leak.v2.expect has no input", then "2 inputs or statements stand alone", and it exits with 1. After the statement is renamed to `leak.expect`, the names pair up and only the content of the statement decides the result.

I make this an option rather than the default because plain corpora legitimately have no statements, and a strict default would fail every such run. The option covers all paths of one invocation, so corpora and kept reproducers need separate runs if only the latter should be strict. It may stand before or after the paths, because the pairing is evaluated once all arguments have been read. Other arguments that name no file or folder are still ignored, as they are today.

I considered letting `run_file` return false when a statement is missing. The closing message, however, says that so many statements "do not hold", and that would be untrue for a statement that does not exist. `run_file` also sees one input at a time, so it could never find a statement without an input. A separate function, `count_unpaired`, handles both directions and keeps its own count and closing message. The naming rule moves into `statement_of`, so the replay and the pairing check cannot drift apart. Unpaired inputs are still fed to the target, so the sanitizers see them as before.

To find statements without an input, the collection has to keep the ".expect" files instead of dropping them. I sort everything found below a folder first and then split it into inputs and statements, which leaves the inputs in the same order as today. The comparison uses absolute, lexically normalised paths, because someone may name `./kept/a.bin` and `kept/a.expect` in one call, and those two belong together. The messages still print each path in the form in which it was given or found.

A few edge cases follow from the existing rules. Two inputs such as `a.bin` and `a.txt` share `a.expect`, and both count as paired. A stray README in the folder is already replayed as an input, so the strict run reports it as lacking a statement. A run that finds only statements still prints "no inputs" and fails, and with the option it also names those statements. A file literally called `--require-statements` must now be given as `./--require-statements`. The option is also still in `argv` when `LLVMFuzzerInitialize` runs, which is probably harmless, but any target that parses arguments there should be checked.

A test should pin down four folders: one complete pair whose statement holds, one input alone, one statement beside an unrelated complete pair, and the `leak.v2` case. With the option, only the first should exit with 0. Without it, the input alone, the statement beside the pair and the `leak.v2` case should also exit with 0, provided the target itself does not crash. A mixed call with `./kept/a.bin` and `kept/a.expect` is worth adding, since it is what the path normalisation is for.

@@ -2,7 +2,8 @@
 // target once: the corpora and the kept reproducers replay as an ordinary
 // test under the build's sanitizers. A reproducer's ".expect" file is a
 // statement about it, not an input: the target checks it. Fails when no
-// input was found or a statement does not hold.
+// input was found or a statement does not hold. With --require-statements,
+// also when an input has no statement or a statement has no input.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kStatementExtension = ".expect";
+constexpr const char* kRequireOption = "--require-statements";
+
+// Where the statement about an input lies, if it has one.
+std::filesystem::path statement_of(const std::filesystem::path& file) {
+  return std::filesystem::path(file).replace_extension(kStatementExtension);
+}
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,7 +38,7 @@
   std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const std::filesystem::path statement = std::filesystem::path(file).replace_extension(kStatementExtension);
+  const std::filesystem::path statement = statement_of(file);
   if (!std::filesystem::is_regular_file(statement)) return true;
   if (fuzz::check_statement == nullptr) {
     std::fprintf(stderr, "%s: this target checks no statement\n", statement.c_str());
@@ -45,26 +52,57 @@
 
 bool is_input(const std::filesystem::path& file) { return file.extension() != kStatementExtension; }
 
+// Reports each input without a statement and each statement without an
+// input; how many there are.
+int count_unpaired(const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::filesystem::path>& statements) {
+  int unpaired = 0;
+  std::vector<std::filesystem::path> expected;
+  for (const auto& file : files) {
+    const std::filesystem::path statement = statement_of(file);
+    expected.push_back(std::filesystem::absolute(statement).lexically_normal());
+    if (std::filesystem::is_regular_file(statement)) continue;
+    std::fprintf(stderr, "%s has no statement\n", file.c_str());
+    ++unpaired;
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const auto& statement : statements) {
+    const std::filesystem::path full = std::filesystem::absolute(statement).lexically_normal();
+    if (std::binary_search(expected.begin(), expected.end(), full)) continue;
+    std::fprintf(stderr, "%s has no input\n", statement.c_str());
+    ++unpaired;
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  bool statements_required = false;
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> statements;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kRequireOption) {
+      statements_required = true;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (!std::filesystem::is_directory(path)) {
-      if (std::filesystem::is_regular_file(path) && is_input(path)) files.push_back(path);
+      if (std::filesystem::is_regular_file(path)) (is_input(path) ? files : statements).push_back(path);
       continue;
     }
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-      if (entry.is_regular_file() && is_input(entry.path())) found.push_back(entry.path());
+      if (entry.is_regular_file()) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const auto& file : found) (is_input(file) ? files : statements).push_back(file);
   }
   int failed = 0;
   for (const auto& file : files) failed += run_file(file) ? 0 : 1;
+  const int unpaired = statements_required ? count_unpaired(files, statements) : 0;
   if (files.empty()) std::fprintf(stderr, "no inputs\n");
   if (failed > 0) std::fprintf(stderr, "%d statements do not hold\n", failed);
-  return !files.empty() && failed == 0 ? 0 : 1;
+  if (unpaired > 0) std::fprintf(stderr, "%d inputs or statements stand alone\n", unpaired);
+  return !files.empty() && failed == 0 && unpaired == 0 ? 0 : 1;
 }
